When a check in the back button test fails, the output does not say enough to find the cause. A wrong count gives two numbers, without telling which press was one too many, whether it was short or long, or when it came relative to the finger. The checks on the timer and on the button being up report only a false expression.

A failing test function should show what the button was given and what it emitted, in order and with times, and those yes/no checks should say in words what went wrong. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The test functions here judge the button by a QSignalSpy on backButtonClicked. They compare spy.count() with an expected number, and then look at the boolean argument of one emission. That is a sound way to decide pass or fail, but it is a poor report. QCOMPARE leaves the function at the first mismatch, so when the count is wrong, the argument check below it does not run and the kind of the extra press is never printed.

Take longPressThatHidesTheButtonLeavesItUp as an example. The finger goes down, the clock moves on by 1500 ms, the button is hidden and shown, and a click follows, after which the count must be 2. Suppose a fault made the button emit a short press when it is hidden. Today the report would be an actual value of 3 against an expected 2. That does not tell whether the surplus press came from the hiding, from the showing or from the click, and each of these points to a different handler in the button.

With the new lines the same failure also prints the sequence: shown at 0 ms, mouse press at 0 ms, backButtonClicked(true) at 1500 ms, hidden at 1500 ms, backButtonClicked(false) at 1500 ms, and then the second showing and the click with its own emission. The wrong emission stands directly under the event that caused it. The reader can go straight to the hide handling without rerunning the test under a debugger.

The second weakness is in the plain QVERIFY checks. If the timer still runs after a press has ended, QVERIFY(!clock.hasTimers()) says only that the expression returned false. The two checks on button.isDown() have the same trouble. QVERIFY2 with a sentence fits here, because the condition stays identical and only the failure text changes. With a timer left running, the report then says that the long-press timer still runs after the press ended.

For the sequence I want a small object, PressTimeline, that lives beside the button in each test function. It installs itself as an event filter and connects to backButtonClicked, so it sees both what goes in and what comes out. An event filter on the button runs before the button handles the event. The note about a press or release is therefore written before any emission it leads to, and the order of the notes is the order of cause and effect. The filter hands back the result of QObject::eventFilter, which is false, so the button still gets every event as before.

I considered listening to the button's own pressed() and released() signals instead of its events. Those signals tell what the button made of the input, not what it was given. A press that arrives and is ignored would then look the same as a press that never arrived, and that difference is exactly what someone reading a failure needs. Events are the better source for the input side, and the signal under test is the right source for the output side.

Another way would be to build a message for every count check with QVERIFY2. That would repeat the same formatting at each check, and it would replace QCOMPARE, which already prints the actual and the expected value. Keeping the comparisons untouched and printing the history beside them gives both pieces of information. It also makes it easy to see that no check has been loosened, since the count and argument comparisons remain the same statements.

The times come from Clock::current(), the clock that the long-press timer uses as well. Where a ManualClock is in place, it is constructed before the timeline, so the start time is taken on that clock and the differences are exact, for example 1500 ms for the long press above. The function that runs over the keys has no ManualClock, so its notes carry milliseconds of the machine's clock. These vary from run to run, which does no harm because they are only printed and never compared.

The lifetime needs some care. The timeline is declared right after the button and before button.show(), so the first showing is noted too, and the object is destroyed before the button and before the clock. Its destructor can therefore still rely on everything it uses. The filter and the connection also go away with it, so nothing calls into a dead object while the button is being torn down.

Printing belongs in the destructor, because a failed QCOMPARE or QVERIFY2 returns from the test function at once and the destructor runs on that path as well. It prints only if QTest::currentTestFailed() is true, so a passing function stays silent. For the functions with data rows, the framework keeps the failure state per row, so a failing row should not make the following rows print their history. A cleanup() slot could do the printing too, but it would need the notes kept in a member of the test class and cleared between functions, which is more state for no gain.

I note just the events that matter for going back: show, hide, mouse press, mouse release and key press with the key's name. Paint, move, enter and focus events would bury the useful lines. The key name matters because Return, Enter and an unrelated key such as A are expected to behave differently, and a bare "key press" would not tell them apart. QKeySequence already turns the key code into readable text.

No new test case is needed, because the behaviour of the button that is being pinned does not change. The output itself is best checked by hand: I would set one expected count wrong for a moment, confirm that the history appears with the emission at 1500 ms, and then restore the count. A run in which everything passes should look just as it does today.

@@ -1,8 +1,73 @@
 #include "shell/BackButton.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// Notes what the button is given and what it emits, each with the milliseconds since
+// the timeline began (on the clock in use), and prints the notes when the test function
+// has failed: a wrong count alone does not say which press was one too many. Declare it
+// right after the button, so that it goes before the button does.
+class PressTimeline : public QObject
+{
+public:
+    explicit PressTimeline(BackButton& button)
+        : myStart(Clock::current().now())
+    {
+        button.installEventFilter(this);
+        connect(&button, &BackButton::backButtonClicked, this, [this](bool longClick) {
+            note(longClick ? QStringLiteral("-> backButtonClicked(true)")
+                           : QStringLiteral("-> backButtonClicked(false)"));
+        });
+    }
+
+    ~PressTimeline() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("What the button was given and emitted:\n%s",
+                  qPrintable(myNotes.join(QLatin1Char('\n'))));
+    }
+
+    // Runs before the button handles the event, so a cause is noted before its effect.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            note(QStringLiteral("shown"));
+            break;
+        case QEvent::Hide:
+            note(QStringLiteral("hidden"));
+            break;
+        case QEvent::MouseButtonPress:
+            note(QStringLiteral("mouse press"));
+            break;
+        case QEvent::MouseButtonRelease:
+            note(QStringLiteral("mouse release"));
+            break;
+        case QEvent::KeyPress:
+            note(QStringLiteral("key press ")
+                 + QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QString& what)
+    {
+        myNotes << QStringLiteral("%1 ms  %2").arg(Clock::current().now() - myStart, 6).arg(what);
+    }
+
+    const qint64 myStart;
+    QStringList myNotes;
+};
 
 // Press and release go through QTest's mouse functions, so the button sees what a
 // finger on the screen gives it; the hold is timed on a clock the test moves.
@@ -22,6 +87,7 @@
     {
         QFETCH(int, key);
         BackButton button;
+        PressTimeline timeline(button);
         button.show();
         QSignalSpy spy(&button, &BackButton::backButtonClicked);
 
@@ -42,6 +108,7 @@
     {
         ManualClock clock;
         BackButton button;
+        PressTimeline timeline(button);
         button.show();
         QSignalSpy spy(&button, &BackButton::backButtonClicked);
 
@@ -80,6 +147,7 @@
         QFETCH(int, presses);
         ManualClock clock;
         BackButton button;
+        PressTimeline timeline(button);
         button.show();
         QSignalSpy spy(&button, &BackButton::backButtonClicked);
 
@@ -94,13 +162,13 @@
         if (presses)
             QCOMPARE(spy.at(0).at(0).toBool(), false);
         // The long-press timer was stopped.
-        QVERIFY(!clock.hasTimers());
+        QVERIFY2(!clock.hasTimers(), "the long-press timer still runs after the press ended");
         clock.advance(5000);
         QCOMPARE(spy.count(), presses);
 
         // Shown again, the button is up and takes the next click as a short press.
         button.show();
-        QVERIFY(!button.isDown());
+        QVERIFY2(!button.isDown(), "the button is still down after the press ended");
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(spy.count(), presses + 1);
         QCOMPARE(spy.last().at(0).toBool(), false);
@@ -110,6 +178,7 @@
     {
         ManualClock clock;
         BackButton button;
+        PressTimeline timeline(button);
         button.show();
         QSignalSpy spy(&button, &BackButton::backButtonClicked);
 
@@ -119,7 +188,7 @@
         QCOMPARE(spy.count(), 1);
         button.hide();
         button.show();
-        QVERIFY(!button.isDown());
+        QVERIFY2(!button.isDown(), "the button is still down after a long press that hid it");
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
